The Save sketch dialog greys out show boxes and takes ticks away without saying why. A user whose sketch has three curves sees the ride shows and Tunnel disabled, and ticking Roll changes nothing. Likewise, Centre and Normalize size drop a fresh tick at once while a ride show is chosen. Pointing at a disabled show should tell the user which conditions are missing. Pointing at Centre or Normalize size should name the chosen rides that keep it off, and a click undone for that reason should bring up the explanation immediately. Which boxes are enabled or ticked must stay as it is.

UpdateEnables applies the dialog's rules silently. For each of the nine show boxes it computes `enabled`, combines the tick with it and greys the box when the rule fails. Nothing in that loop leaves a trace of which condition failed, so the user sees a grey box and has to guess.

The guess is hardest for the seven boxes that depend on `track`, because `track` joins two conditions: Roll must be ticked, and CurveCount must return 1. Roll is a box in the same dialog, but the number of curves is a property of the sketch and appears nowhere in these rules as something the user can read. A user who ticks Roll with a sketch of several curves gets no change and no hint about the other half of the condition.

Centre and Normalize size have a different problem. They are not greyed at all. When `trackTicked` is true, UpdateEnables simply unticks both, and every click on either box runs UpdateEnables. So while a ride is ticked, a click on Centre sets the tick and the same click takes it away again. To the user that looks like a broken control.

I want the explanation to come from the same place as the rule. If I keep the conditional expression for `enabled` and write a second set of conditions for the text, the two can drift apart, and a wrong explanation is worse than none. So ShowBlockedReason takes the index, `solid`, `roll` and the curve count, and returns the reason as a text that is empty when nothing blocks the show. UpdateEnables then derives `enabled` from `blocked.isEmpty()`. A disabled box therefore always has a reason, and an enabled one never keeps an old one.

The function has to give exactly the old truth table. Index 0 depends on `solid` alone, index 1 is always free, and every other index is free only when `roll` holds and the count is 1. In the new function the list of missing conditions stays empty in just that last case, because Roll adds a line when it is off, and a count of 0 or anything else but 1 adds a line too. The order of setChecked and setEnabled stays as it is.

Take a sketch with three curves, Solid ticked and Roll not ticked. Under the present lines `track` is false, so Tunnel at index 8 is unticked and greyed, and that is all. Under the new lines it is still unticked and greyed, and its tooltip reads "Needs Roll to be ticked." followed on a second line by "Needs a sketch with exactly one curve; this one has 3." After the user ticks Roll, the first line goes and the second remains. The spinning logo is enabled in both versions and has an empty tooltip.

I report both missing conditions together on purpose. Returning at the first failure would be shorter, but it would send the user to tick Roll only to meet the next obstacle. The case of no curve gets its own wording, since "this one has 0" reads oddly when the sketch is empty, and CurveCount also returns 0 when there is no sketch at all.

For this the curve count has to be known even when Roll is off. Today `roll && CurveCount() == 1` skips the count in that case. Calling CurveCount once at the start of each pass costs one walk over the sketch's points per click, which is nothing a user could notice, and it has no side effects that I would have to weigh.

The second example is a sketch with one curve, Roll ticked and Roller coaster 1st person ticked. The user clicks Centre. Today `trackTicked` becomes true and Centre is unticked again without a word. With the new lines Centre ends up unticked just the same, but CentringBlockedReason gives it a tooltip saying that it cannot be combined with these shows, followed by "Roller coaster 1st person" on its own line. Because the click arrived with a tick and the box is now off, the handler also calls QToolTip::showText below the box. An ordinary tooltip waits for the pointer to rest, which would be too late to explain a click that has just been undone.

The list of rides behind that text needs care, because `trackTicked` is read before a box may be unticked. That early read is deliberate: a ride that this very pass switches off still clears Centre and Normalize size. If I reused it for the explanation, unticking Roll would leave Centre claiming a conflict with a ride that is no longer chosen. So `chosenRides` is filled after setChecked and holds only the rides that remain ticked. In that situation Centre is cleared as before, has an empty tooltip and can be ticked again on the next click.

Greying Centre and Normalize size while a ride is chosen would be another way to prevent the lost tick. I decide against it, because it changes which controls are enabled, and something that checks or relies on the present state would then see a difference. It would also still need an explanation. Tunnel must stay out of the list too: it shares the enable rule, but IsTrackShow ends at index 7, and Tunnel does not force the two boxes off.

A visible text line in the dialog would be easier to find than a tooltip, but it needs room in a layout with fixed positions, and with nine shows and two framing boxes it could grow to many lines. Tooltips sit on the control they are about, and Qt shows them for disabled widgets as well, which is what the greyed shows need. The texts hold no markup, so Qt treats them as plain text and keeps the line breaks.

Nothing changes for the code that runs the dialog: the file command only asks whether it ended with OK, and the ticks end up as they do now. The connections need a small split. Solid and Roll keep the plain handler, while Centre and Normalize size get one that compares the clicked state with the state after UpdateEnables. The popup therefore comes only from a user's click, as programmatic setChecked does not emit `clicked`. Two comments also need attention: the one that says UpdateEnables relies on the positions of the shows, and the one above UpdateEnables that spells out the rule, which now belongs beside ShowBlockedReason.

A test should set Roll and the number of curves in all combinations that matter, namely 0, 1 and 3 curves with Roll on and off, and check for each show box that it is enabled exactly when its tooltip is empty. It should then tick a ride, click Centre, and expect Centre to be off with the ride's name in its tooltip and in that of Normalize size. Last, it should untick Roll and expect both tooltips to be empty, which pins down the difference between the early read of the ticks and the later one.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,7 +35,7 @@
 constexpr int IdTrees = 1050;
 
 // The show type is the index here, in ShowBoxIds and in Settings->Template, so all three must keep
-// the same order. IsTrackShow and UpdateEnables also rely on these positions.
+// the same order. IsTrackShow and ShowBlockedReason also rely on these positions.
 const char16_t* const ShowBoxTexts[9] = {
     u"Spinning logo",  u"Handwritten text",  u"Roller coaster 1st person",
     u"Roller coaster 3rd person", u"Road 1st person", u"Road 3rd person",
@@ -55,6 +58,38 @@
 // The ride shows, from the first roller coaster to the second Bob. Tunnel, index 8, has the same
 // enable rule but does not force Centre and Normalize size off.
 bool IsTrackShow(int index) { return index >= 2 && index <= 7; }
+
+// Why the show at index cannot be chosen now, in words for the user; empty when it can. Solid
+// enables the spinning logo, handwritten text is always enabled, and the other seven need Roll
+// ticked and exactly one curve. UpdateEnables enables a box just when this text is empty, so the
+// rule and its explanation cannot drift apart.
+QString ShowBlockedReason(int index, bool solid, bool roll, int curves)
+{
+    if (index == 0)
+        return solid ? QString() : QStringLiteral("Needs Solid to be ticked.");
+    if (index == 1)
+        return QString();
+    // Each missing condition gets its own line, so that the user does not tick Roll only to find
+    // that the sketch does not fit either.
+    QStringList missing;
+    if (!roll)
+        missing << QStringLiteral("Needs Roll to be ticked.");
+    if (curves == 0)
+        missing << QStringLiteral("Needs a sketch with exactly one curve; there is no curve yet.");
+    else if (curves != 1)
+        missing << QStringLiteral("Needs a sketch with exactly one curve; this one has %1.").arg(curves);
+    return missing.join(QLatin1Char('\n'));
+}
+
+// Why Centre and Normalize size stay off, given the names of the ticked rides; empty when no ride
+// is ticked and both boxes are free.
+QString CentringBlockedReason(const QStringList& chosenRides)
+{
+    if (chosenRides.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot be combined with these shows, which follow the sketch where it lies:\n%1")
+        .arg(chosenRides.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -81,8 +116,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every check box runs the enable rules when the user clicks it.
-    for (int id : {IdSolid, IdRoll, IdCentre, IdNormalizeSize})
+    for (int id : {IdSolid, IdRoll})
         connect(Box(id), &QCheckBox::clicked, this, [this] { UpdateEnables(); });
+    // While a ride is ticked, UpdateEnables takes a new tick on these two away at once. The reason
+    // then pops up below the box, as the usual tooltip would wait for the pointer to rest.
+    for (int id : {IdCentre, IdNormalizeSize}) {
+        QCheckBox* box = Box(id);
+        connect(box, &QCheckBox::clicked, this, [this, box](bool ticked) {
+            UpdateEnables();
+            if (ticked && !box->isChecked())
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        });
+    }
     // The clicked signal, unlike toggled, is not emitted by setChecked, so UpdateEnables can
     // change boxes without calling itself.
     for (int id : ShowBoxIds)
@@ -126,31 +171,41 @@
     UpdateEnables();
 }
 
-// Solid enables the spinning logo, handwritten text is always enabled, and the other seven need
-// Roll ticked and exactly one curve. A box that gets disabled is unticked too, so Apply does not
-// store a show the rules exclude.
+// ShowBlockedReason holds the rule for each show. A box that gets disabled is unticked too, so
+// Apply does not store a show the rules exclude. The tooltips say why a show is disabled and which
+// rides keep Centre and Normalize size off; they are empty where nothing is blocked.
 void WDialog_SaveSketch::UpdateEnables()
 {
     SetWindowTextIfChanged(this, ProductName + u" - Save sketch");
     const bool solid = Box(IdSolid)->isChecked();
     const bool roll = Box(IdRoll)->isChecked();
-    const bool track = roll && CurveCount() == 1;
+    const int curves = CurveCount();
     bool trackTicked = false;
+    QStringList chosenRides;
     for (int i = 0; i < 9; ++i) {
         QCheckBox* box = Box(ShowBoxIds[i]);
         // Read before the box may be unticked below, so a ride that this same pass switches off
         // still clears Centre and Normalize size.
         if (IsTrackShow(i) && box->isChecked())
             trackTicked = true;
-        const bool enabled = i == 0 ? solid : i == 1 ? true : track;
+        const QString blocked = ShowBlockedReason(i, solid, roll, curves);
+        const bool enabled = blocked.isEmpty();
         box->setChecked(box->isChecked() && enabled);
         box->setEnabled(enabled);
+        box->setToolTip(blocked);
+        // Read again after the rule: only a ride that is still ticked goes on keeping Centre and
+        // Normalize size off, so only such a ride is named in their tooltips.
+        if (IsTrackShow(i) && box->isChecked())
+            chosenRides << ToQString(ShowBoxTexts[i]);
     }
     // A ride follows the sketch where it lies: no centring, no resizing.
     if (trackTicked) {
         Box(IdCentre)->setChecked(false);
         Box(IdNormalizeSize)->setChecked(false);
     }
+    const QString centringBlocked = CentringBlockedReason(chosenRides);
+    Box(IdCentre)->setToolTip(centringBlocked);
+    Box(IdNormalizeSize)->setToolTip(centringBlocked);
     // Handwritten text is always there, so Smooth and Trees always apply.
     GetDlgItem(this, IdSmooth)->setEnabled(true);
     GetDlgItem(this, IdTrees)->setEnabled(true);
